The one-line text check for the search cells gives each cell a long text and one row width, and expects an ellipsis. It would still pass if a cell kept the cut from its first layout, or went on drawing a shortened text after the row became wide enough. Please also cover rows that become narrower, wide enough for the whole text, and then the first width again. Cover team, binder, page and section cells that get a short text after a long one as well. The existing expectations must stay, and the cells must not change.

The present check in the one-line text test does one thing well. For each field it asks the font metrics for the text shortened to the field's inner width, requires that result to end with an ellipsis, and compares the field's drawing with a plain label showing the same shortened text. Because the comparison is of pixels, a field that reports the right text but paints something else does not get through.

The weakness is in what the check is applied to. The comment above the cells says that each one sits in a row of the popup's width, and that is the single width at which the fields are measured. The sample text is long for every row. So the only situation examined is a text that is too long, in a row that has just been laid out once.

Two kinds of mistake pass unnoticed there. A field could work out its shortened text at the first layout and keep it, which is right until the row is resized. A field could also shorten too eagerly and lose characters from a text that has room. Neither mistake shows while the width is fixed and every text is too long, because the ellipsis is then always the correct answer.

The header comments of the cells state the rule in a form that covers both sides: a title or name is cut at the tail with an ellipsis when the row is narrower. That implies a text which fits is drawn whole, and that the decision depends on the current width. I therefore expect the cells to satisfy the added checks as they stand, and nothing outside this test file has to move.

For the width part I reuse the rows that the test has already built instead of constructing new ones. After the existing loop, the same cells go through three widths: 300, 2000 and 340. Reuse is the point here, since a stale cut can only be seen in a cell that has already been laid out at another width. Fresh cells for each width would repeat the one situation that is already covered.

The order of the widths matters as well. At 300 the row is narrower than at first, so a cut kept from the first layout would be too long for the field. At 2000 there is ample room, so the ellipsis has to disappear. Going back to 340 shows that a field which has drawn its whole text can shorten it again, and it leaves the rows at the first width before the tool tips are read.

To tell the two outcomes apart I compare the shortened text with the field's own text. `elidedText` returns its input unchanged when it fits, so equality means that the whole text is expected and inequality means that something is cut. The existing `endsWith` check on the ellipsis character stays in the first loop, where it also proves that the sample is long enough. The right-edge check is repeated at each new width, because a label that insists on its full text would overflow a narrow row.

Take the page row, whose name is the long list of people. Under the present lines it is laid out once, the shortened text ends with the ellipsis, and the test has nothing more to say about it. Under the new lines the same field must differ from its full text at 300, equal it at 2000, and differ again at 340. At each step its drawing must match a plain label with exactly that text. A field that kept its first cut would fail at 2000, where the plain label shows the whole name.

The second situation is a cell that is given another text. The cells have setters for a new item, page or title, so a long title may well be followed by a short one in the same widget. I cover this in a test of its own, because here the width stays at 340 and the content changes. Mixing both variations in one loop would make a failure harder to read.

That test runs two rounds over the same four cells. In the first round the team, binder, page and section cells receive a sentence about meeting minutes, and the field must not be able to show it whole. In the second round they receive "Map", and the shortened text must equal "Map" exactly. A cell that did not refresh would still hold the long sentence and fail the second round, while the first round proves that there really was a cut to get rid of.

I leave the contact cell out of the second test. Its second line is composed from several properties, so a short text would need a separate expectation there, and the test would drift towards how that line is put together. Both contact fields still go through all the widths in the first test, so the contact row does gain coverage from this change.

Three loops now need the expected drawing and the shortened text, so both become small static helpers in the fixture. `DrawnPlain` takes a field and a text, copies the font, palette and size to a plain label, and returns its image through `Drawn`. `CutToWidth` wraps the `elidedText` call with the field's font metrics and inner width. The existing loop uses them too, with the same inputs as before, so what it checks is unchanged. The alternative of copying the label setup into each loop invites the copies to diverge, and then the comparisons would no longer mean the same thing.

Layout timing needs some care. The widths measured after a resize are only useful once the layout has placed the fields, so I activate each cell's layout explicitly after resizing it or changing its text, just as the present test forces the layout instead of running the event loop. The table is already shown by then, so the resize takes effect at once. I change only the widths, and each row keeps its height and position.

The 2000 is deliberately generous. The exact pixel width of the text depends on the font of the machine, so a width close to the limit would make the test fragile, whereas this one should leave ample room even for the contact's longer second line. For the same reason I assert only whether the text is whole, never how many characters survive a cut. The two comments that describe a single row width, at the top of the file and above the cells, are reworded so that they remain true.

@@ -4,8 +4,9 @@
 // the contact line, the team count, the literal case-insensitive highlight,
 // the binder cell by state and its pictures (a late picture for a binder the
 // cell no longer shows is dropped), the page cell, long one-line texts cut
-// with an ellipsis within the row, the table's inside rule, the field's
-// spinner and the inputs' placeholder.
+// with an ellipsis within the row as its width changes and drawn whole where
+// they fit, the table's inside rule, the field's spinner and the inputs'
+// placeholder.
 #include <QApplication>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -93,6 +94,20 @@
     // QImage's comparison also looks at the format, so without the conversion two equal drawings
     // could count as different.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // How a one-line field should look with that text: a plain label. Font, palette and size are
+  // copied so that the text is the only thing the two drawings can differ in.
+  static QImage DrawnPlain(const QLabel& field, const QString& text) {
+    QLabel plain(text);
+    plain.setFont(field.font());
+    plain.setPalette(field.palette());
+    plain.resize(field.size());
+    return Drawn(plain);
+  }
+  // The field's text shortened to its present inner width; the whole text when it fits.
+  static QString CutToWidth(const QLabel& field) {
+    return field.fontMetrics().elidedText(field.text(), Qt::ElideRight, field.contentsRect().width());
   }
 
   // Declared before core_ and so destroyed after it: the picture files outlast the core that names
@@ -331,7 +346,8 @@
   core().SetProperty("U1", "C1", "email", "ida.berg@x.example");
   core().SetProperty("U1", "T1", "name", text);
   core().SetProperty("B1", "P1", "name", text);
-  // Each cell sits in a row of the popup's width, as the table places it.
+  // Each cell sits in a row of the popup's width, as the table places it; further down the same
+  // rows are given other widths.
   QWidget table;
   auto* contact = new QVSearchContactCell(&table);
   contact->setItem(Item::fetchResultItemWithObject(std::make_shared<QVContact>("C1", "U1")));
@@ -377,22 +393,72 @@
       // Uses the field's own font and inner width. A text that fitted would come back whole,
       // without the ellipsis, so the next check also proves that the sample is long enough to be
       // cut.
-      const QString cut =
-          field->fontMetrics().elidedText(field->text(), Qt::ElideRight, field->contentsRect().width());
+      const QString cut = CutToWidth(*field);
       EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << row.name << ": " << cut.toStdString();
       // Drawn: the same field as a plain label showing the shortened text.
-      QLabel plain(cut);
-      // Font, palette and size are copied so that the text is the only thing the two drawings can
-      // differ in.
-      plain.setFont(field->font());
-      plain.setPalette(field->palette());
-      plain.resize(field->size());
-      EXPECT_EQ(Drawn(*field), Drawn(plain)) << row.name;
+      EXPECT_EQ(Drawn(*field), DrawnPlain(*field, cut)) << row.name;
+    }
+  }
+  // The cut follows the row's width: a narrower row cuts anew, a row with room for everything shows
+  // the whole text, and the first width brings the cut back.
+  struct Step {
+    int width;
+    bool whole;
+  };
+  for (const Step& step : std::vector<Step>{{300, false}, {2000, true}, {340, false}}) {
+    table.resize(step.width, table.height());
+    for (const Row& row : rows) {
+      row.cell->resize(step.width, row.cell->height());
+      row.cell->layout()->activate();
+      for (QLabel* field : row.fields) {
+        EXPECT_LE(field->mapTo(row.cell, QPoint(field->width(), 0)).x(), step.width) << row.name;
+        // A text that fits comes back unchanged, so equality means that the whole text is due.
+        const QString cut = CutToWidth(*field);
+        EXPECT_EQ(cut == field->text(), step.whole) << row.name << " at " << step.width << ": " << cut.toStdString();
+        EXPECT_EQ(Drawn(*field), DrawnPlain(*field, cut)) << row.name << " at " << step.width;
+      }
     }
   }
   // What is cut can be read whole in the tool tip.
   for (QLabel* field : {team->title(), binder->textField(), section->titleTextField()})
     EXPECT_EQ(field->toolTip().toStdString(), text);
+}
+
+TEST_F(SearchCellsTest, AShortTextAfterALongOneIsDrawnWhole) {
+  QWidget table;
+  auto* team = new QVSearchTeamCell(&table);
+  auto* binder = new QVSearchBinderCell(&table);
+  auto* page = new QVSearchPageCell(&table);
+  auto* section = new QVSearchResultSectionCell(&table);
+  const std::vector<std::pair<QWidget*, QLabel*>> rows = {{team, team->title()},
+                                                          {binder, binder->textField()},
+                                                          {page, page->textField()},
+                                                          {section, section->titleTextField()}};
+  table.resize(340, 50 * static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].first->setGeometry(0, 50 * static_cast<int>(i), 340, 50);
+  table.show();
+  // The same cells take the long text first, so that there is a cut to get rid of, then the short
+  // one.
+  for (const bool whole : {false, true}) {
+    const std::string id = whole ? "2" : "1";
+    const std::string text =
+        whole ? "Map" : "Minutes of the weekly planning meeting and the open points left over from last time";
+    core().SetProperty("U1", "T" + id, "name", text);
+    core().SetProperty("B1", "P" + id, "name", text);
+    team->setItem(Item::fetchResultItemWithObject(std::make_shared<QVTeam>("T" + id, "U1")));
+    team->updateContents();
+    binder->setItem(Item::fetchResultItemWithObject(Binder("B" + id, text)));
+    binder->updateContents();
+    page->setPageItem(Page("P" + id, QVPage::kPageTypeUrl));
+    section->setTitle(QString::fromStdString(text));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].first->layout()->activate();
+      const QLabel& field = *rows[i].second;
+      const QString cut = CutToWidth(field);
+      EXPECT_EQ(cut.toStdString() == text, whole) << "row " << i << ": " << cut.toStdString();
+      EXPECT_EQ(Drawn(*rows[i].second), DrawnPlain(field, cut)) << "row " << i;
+    }
+  }
 }
 
 TEST_F(SearchCellsTest, TableInsideRuleAndRowSeparators) {
